Three spots in the key frame step use raw loops where the intent is simple: find the first pose whose camera place is not finite, take the poses out of the photo views, and turn the chosen numbers into image names. A reader has to work through each loop body to see that. Each spot should state its intent directly, with results, order and error messages unchanged.

The check on camera places walks `poses` with an index `i`, tests each pose, and throws from inside the loop body. It is really a search for the first bad element, and `i` exists only to address that element and to number it in the message. In the `PhotoView` overload, one loop pushes `view.pose` into `poses` and another pushes `views[view].image` into `result.images`. Both are plain one-to-one mappings, spelled out as loops with `push_back`. None of this is wrong, but the reader has to reconstruct from each body what a standard algorithm says by its name.

I use `std::find_if_not` for the search and `std::transform` with `std::back_inserter` for the two mappings. The condition of the search gets a name, `has_place`, so the negation disappears from the expression and the comment about float positions sits directly above the rule that it explains. The throw then stands once, after the search, in the same shape as the check for empty `poses` just before it. Ranges with projections would be shorter still, but they need C++20, and nothing here tells me that the project builds with it. The iterator forms are safe either way. They need `<algorithm>` and `<iterator>`, which I include explicitly.

The search has to keep reporting the first bad view, counted from 0. Take three poses with identity rotations, where the second has the translation (1e39, 0, 0) and the others have finite, small ones. The inverse is finite in double, but its cast to float is infinite. Today the loop throws at `i` equal to 1 with "view 1: the place of the camera is not finite". With the new form, `lost` points at the second pose, `std::distance` gives 1, and the text is the same. The distance is signed while `i` is a `std::size_t`, but it is never negative here, so it prints the same digits. If every pose passes, `lost` equals `poses.end()` and nothing is thrown.

For the mappings, order is what matters. Suppose the images are "a.jpg", "b.jpg" and "c.jpg" and the pose overload returns the views 0 and 2. Both the present loop and `std::transform` yield "a.jpg" and "c.jpg", in that order. The same holds when the views are sorted rather than selected, because the names follow `result.views` whatever its order is. Indexing `views` stays valid for the reason that the existing comment gives, so that comment remains true. The existing `reserve` for `poses` still serves the back inserter. The lambdas return by value, which at most costs an additional copy of a pose and a move of a string per element, negligible next to the selection itself.

No caller has to change, since signatures, exceptions and messages stay as they are. Tests should pin down that a non-finite place in the middle of the list is named by its own number, that the first of two bad views is the one reported, and that image names line up with view numbers for both methods.

@@ -13,6 +13,9 @@
 #include "algorithmVeld/common/ParamHolder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veld
 {
@@ -38,13 +41,14 @@
     {
         throw InputError("there are no views");
     }
-    for (std::size_t i = 0; i < poses.size(); ++i)
+    // Positions are kept as floats, in which large ones are not finite any more.
+    auto const has_place = [](RigidMatrix const& pose)
+    { return pose.inverse().get_translation().cast<float>().allFinite(); };
+    auto const lost = std::find_if_not(poses.begin(), poses.end(), has_place);
+    if (lost != poses.end())
     {
-        // Positions are kept as floats, in which large ones are not finite any more.
-        if (!poses[i].inverse().get_translation().cast<float>().allFinite())
-        {
-            throw InputError(fmt::format("view {}: the place of the camera is not finite", i));
-        }
+        throw InputError(fmt::format("view {}: the place of the camera is not finite",
+                                     std::distance(poses.begin(), lost)));
     }
 }
 
@@ -81,17 +85,13 @@
 {
     std::vector<RigidMatrix> poses;
     poses.reserve(views.size());
-    for (auto const& view : views)
-    {
-        poses.push_back(view.pose);
-    }
+    std::transform(views.begin(), views.end(), std::back_inserter(poses),
+                   [](PhotoView const& view) { return view.pose; });
     KeyframesResult result = choose_keyframes(poses, settings, context);
     // The numbers index into `views`, which holds because the poses were taken from `views` in the
     // same order.
-    for (std::size_t const view : result.views)
-    {
-        result.images.push_back(views[view].image);
-    }
+    std::transform(result.views.begin(), result.views.end(), std::back_inserter(result.images),
+                   [&views](std::size_t view) { return views[view].image; });
     return result;
 }
 
